ResolvePathIgnoringCase is meant to find a file whose name on disk differs from the written one only in letter case, but in a UTF-8 locale it ignores case for ASCII letters only. A worksheet that refers to "übung.txt" does not find "Übung.txt", and the same happens with French, Polish, Greek or Russian names. Such names, stored in UTF-8, should resolve like ASCII ones, for directories as well as files. Whatever matches today must keep matching. When several names match, the first in byte order still wins, even if it is one that was not matched before.

The case-insensitive lookup rests on one comparison in FindIgnoringCase: each directory entry is passed to strcasecmp together with the wanted component, and equal names are collected in matches. strcasecmp works byte by byte, using the case rules of the current locale. In a UTF-8 locale, a byte above 0x7F is part of a longer sequence and has no case of its own, so only the letters A to Z are really folded.

This matters because the header describes these helpers as a bridge for names written on other systems, which may differ from the files on disk in letter case. Worksheet.cpp converts the separators of a written name and then calls ResolvePathIgnoringCase. A person who writes "übung.txt" for a file stored as "Übung.txt" expects the same tolerance that "readme.txt" gets for "README.txt".

Take that example in bytes. "Ü" is C3 9C and "ü" is C3 BC, so strcasecmp sees 9C against BC in the second byte, reports a difference, and the entry never reaches matches. With no other matching entry, the lookup returns nothing. With folding that knows the letter, C3 9C decodes to U+00DC, its small form is U+00FC, and that encodes to C3 BC. Both names then fold to the same text, and "Übung.txt" is collected.

The obvious library route is to convert to wide characters and call towlower, but its result also depends on the process locale. A program running in the C locale would still miss the file, and a path lookup should not depend on that. Pulling in a Unicode or user-interface library would be a heavy dependency for a source file that otherwise uses POSIX calls and the standard library. I therefore prefer a small fixed table, kCaseRanges, which gives the same answer in any locale.

The table holds runs of letters with a step, because Unicode arranges case in two ways here. In Latin-1, basic Greek and basic Cyrillic, a block of capitals is followed at a fixed distance by the block of small letters, so the step is 1. In Latin Extended-A and the extended Cyrillic blocks, capitals and small letters alternate, so the step is 2. The check on the step keeps a small letter inside an alternating run from being treated as a capital.

Some entries need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has no case, so the run is split around it. The Turkish dotted capital I at U+0130 and the dotless small i at U+0131 are neighbours but not a pair, so they stay out. "Ÿ" at U+0178 folds back to U+00FF, which is why each entry stores the first small letter rather than a distance to add. Greek has two small sigmas, and the final one, U+03C2, folds to the ordinary U+03C3. Without that entry, "ΟΔΟΣ" would not match "οδος" as it is normally spelled.

All letters in the table, and all their small forms, lie below U+0800. Those outside ASCII take exactly two bytes in UTF-8, and the ASCII ones stay one byte, so FoldCase can rewrite the text in place without changing its length. It needs to decode only two-byte sequences. Longer sequences, stray continuation bytes and truncated sequences pass through unchanged, so a file name that is not valid UTF-8 can still be compared safely and still equals itself.

I keep strcasecmp as the first half of the condition instead of replacing it. In a single-byte locale it may fold high bytes that FoldCase deliberately leaves alone, and dropping it would lose matches that work today. With the two tests joined by "or", the set of matching names can only grow. The short circuit also means that a name which already matches is not folded at all.

Growth has one visible consequence. The header promises that, among several names that differ only in case, the first in byte order is taken. Suppose a directory holds "ÉA" and "éa" and the written name is "éA". Today only "éa" is collected. Afterwards both are, and "ÉA" comes first because its second byte is 89 rather than A9. That is what the header's rule says once both names count as matches, so I follow it rather than rank the older matches higher, but the task has to mention it.

The cost is modest. The component is folded once, before the directory is read, and each entry that strcasecmp rejects is folded into a temporary string. The loop already stops after kMaxDirectoryEntries entries, so the extra work is bounded too. The table is short enough for a linear search, and a binary search would only add something to get wrong.

I leave Unicode normalisation out. A name stored with a plain letter followed by a combining accent is a different spelling rather than a different letter case, and treating the two as equal would go beyond what the function promises. The same goes for pairs such as "ß" and "SS", which change the length of the text. The comment at the top should say which letters are covered, so that a later reader knows where to extend the table.

A test should create "Übung.txt" and resolve "übung.txt", then do the same with a Cyrillic directory in the middle of a path, since directories go through the same comparison. Further cases worth pinning are "ΟΔΟΣ" against "οδος", the "ÉA" and "éa" choice, and a negative one: "×" must not match "÷", although those two signs lie exactly 32 code points apart, just like a Latin-1 capital and its small letter. The ASCII cases should give the same results as before, because strcasecmp still accepts them first.

@@ -4,6 +4,8 @@
  * or the current directory, reading a directory only where the exact name is missing. Failure
  * shows as an empty string or false. Nothing is cached, so an answer about the disk holds only for
  * the moment of the call.
+ * Letter case is ignored for ASCII and, in UTF-8 names, for the Latin, Greek and Cyrillic
+ * letters listed in kCaseRanges, whatever the locale is.
  */
 #include "platform/PathUtil.h"
 
@@ -19,6 +21,53 @@
 namespace quorvane {
 
 namespace {
+
+// Every step-th letter from first to last folds to the letter equally far from firstSmall.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// All letters here, and what they fold to, lie below U+0800; FoldCase relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin; U+00D7 is the multiplication sign, and U+0130 and U+0131 are not a pair.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, accented capitals first; the last entry is the small sigma that ends a word.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// What letter folds to; letter itself when kCaseRanges does not list it.
+char32_t FoldLetter(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return range.firstSmall + (letter - range.first);
+        }
+    }
+    return letter;
+}
 
 bool Exists(const std::string& path, bool mustBeDirectory) {
     struct stat info {};
@@ -51,6 +100,30 @@
     return true;
 }
 
+// text with its letters folded, for comparison only. Only ASCII and two-byte UTF-8 sequences can
+// hold a letter of kCaseRanges; other bytes, also those that are not valid UTF-8, stay as they are.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(FoldLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t letter = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
 // The name in directory that equals component ignoring case and has the wanted kind; empty when
 // there is none or the directory cannot be read within the bound.
 std::string FindIgnoringCase(const std::string& directory, const std::string& component,
@@ -60,6 +133,7 @@
     if (dir == nullptr) {
         return {};
     }
+    const std::string folded = FoldCase(component);
     std::vector<std::string> matches;
     bool withinBound = true;
     int entries = 0;
@@ -68,7 +142,9 @@
             withinBound = false;
             break;
         }
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
+        // strcasecmp follows the locale and may fold single-byte letters that FoldCase leaves.
+        if (strcasecmp(entry->d_name, component.c_str()) == 0 ||
+            FoldCase(entry->d_name) == folded) {
             matches.emplace_back(entry->d_name);
         }
     }
